The power-off check in the reply tests reads only `ecfStatusImp`, `ecfStatusEquipo` and `ecfLeituraXSerial`, although its comment speaks for every kind of reply. A different reply function could stop reporting 079 and that check would still pass. Please hold every reply function in the fixed-length test to 079 with the power off, both on an idle printer and in the middle of a paid coupon. Also cover the power coming back mid-coupon: each reply should read exactly as it did before the failure, and the coupon should still close. A failing check should name the reply concerned.

The failure test switches the power off and then loops over three replies, `ecfStatusImp()`, `ecfStatusEquipo()` and `ecfLeituraXSerial()`, comparing the first nine characters of each with "Erro: 079". The comment above that loop claims more, namely that each reply of any kind carries 079. The driver interface has eleven functions that return a reply text, so most of that claim goes unchecked there.

The cause is where the list of calls lives. `EveryReplyHasItsFixedLength` already has a table with a name, a call and a length for each reply, but the `Case` struct and the `cases` array are local to that test. The power-off check cannot reach them, so it carries its own short list, and nothing keeps that list in step when the table grows.

I could type the missing calls into the brace list of the power-off loop. That closes the gap today but leaves two lists to maintain, and it keeps another weakness: the loop variable is a bare `const char*`, so a failed comparison doesn't say which function answered wrongly. Sharing the table solves both, because each row carries its name. So I lift the table into the unnamed namespace, as a `ReplyCase` struct and an `everyReply()` function that returns a reference to a static vector.

A function with a static local suits this better than a namespace-scope array. The vector is built on first use, and the rows keep their present indentation and content. The struct remains an aggregate, so each braced row still initialises it, and the lambdas that capture nothing still convert to the plain function pointer. The comment inside the `ecfStatusCupom` row mentions `Case`, so it has to name `ReplyCase` instead. The vector calls for its own `<vector>` include, and the unused `one` variable with its `(void)one;` goes away together with the local table.

The length test itself keeps its meaning. It still runs two rounds over the same rows, and only the source of the loop changes. Its explanatory comment moves down with the `TEST_F` line, since the table now stands above it.

Take `ecfCGC_IE`, whose row expects 33 characters. Under the present lines it is never called with the power off in the failure test, so a wrong reply there would go unnoticed. Under the new lines it is called through the table, its first nine characters must be "Erro: 079", and a mismatch prints `ecfCGC_IE`. For `ecfStatusImp` the expectation stays "Erro: 079"; it merely arrives through the table. The `ecfLineFeed(1, 0)` check for 79 stays as it is.

An idle printer is only half of the matter, because a power cut is most awkward while a coupon is open. The new test, `RepliesReturnUnchangedAfterAPowerFailure`, prints the header, sells one item for "1000" and pays "1000", which leaves the coupon paid but not closed. It stores every reply, cuts the power, checks 079 for every row, restores the power and compares every reply with its stored text. The final `ecfFimTrans("OP")` must then answer 0, which shows that the coupon itself survived as well as the texts describing it.

Comparing whole texts is stricter than repeating the length check. If the power cut dropped the item, `ecfStatusCupom` would probably still have its usual length but show different amounts. I copy each reply into a `std::string` before making the next call, since a function's text is overwritten when that function is called again. The comparison also needs replies that don't change with the passing of time. The fixtures pin the printer's PC clock to a fixed instant, so the date and time fields should read the same in both passes.

I choose the paid state on purpose. The second round of the length test already reads every row after a payment and requires it to be free of "Erro", so the stored texts are real replies and not refusals. Storing them straight after the sale would rest on replies being accepted in a state that the length test doesn't establish. The power setting is changed through the same `set` helper that the failure test uses, and I expect it to touch only the connection to the printer and not its memory. That is exactly what the comparison pins down.

The new test goes right after the length test and not at the end of the file, because a comment in the length test's loop refers to "the last test" for the lifetime of a reply text, and that reference has to stay true. I don't add new out-of-range arguments, since the request concerns the power. From now on, a row added to the table is covered for its length, for the power failure and for the recovery at once.

@@ -1,4 +1,6 @@
 // Every status reply in its layout and length, and the failure replies.
+#include <vector>
+
 #include "driver_support.h"
 
 using namespace emutest;
@@ -7,22 +9,23 @@
 // The reply tests share the DriverTest fixture; each test below works with the printer state that
 // DriverTest gives it.
 class Replies : public DriverTest {};
-}  // namespace
-
-// Each status call is tried twice: first on an idle printer, then with a coupon opened, one item
-// sold and paid. Each reply must have its fixed length and carry no error text.
-TEST_F(Replies, EveryReplyHasItsFixedLength) {
-    int32_t one = 1;
-    struct Case {
-        const char* name;
-        const char* (*call)();
-        size_t length;
-    } cases[] = {
+
+// One call of a reply function, with the length its reply always has.
+struct ReplyCase {
+    const char* name;
+    const char* (*call)();
+    size_t length;
+};
+
+// Every reply function, called with arguments it accepts. The tests that must hold for all replies
+// go through this one table, so a row added here is covered by each of them.
+const std::vector<ReplyCase>& everyReply() {
+    static const std::vector<ReplyCase> cases = {
         {"ecfStatusImp", [] { return ecfStatusImp(); }, 8},
         {"ecfStatusCupom",
          [] {
              // n is declared inside the lambda so the lambda captures nothing and can still
-             // convert to the plain function pointer in Case.
+             // convert to the plain function pointer in ReplyCase.
              int32_t n = 1;
              return ecfStatusCupom(&n);
          },
@@ -39,10 +42,16 @@
         {"ecfLeituraXSerial", [] { return ecfLeituraXSerial(); }, 744},
         {"ecfCGC_IE", [] { return ecfCGC_IE(); }, 33},
     };
-    (void)one;
+    return cases;
+}
+}  // namespace
+
+// Each status call is tried twice: first on an idle printer, then with a coupon opened, one item
+// sold and paid. Each reply must have its fixed length and carry no error text.
+TEST_F(Replies, EveryReplyHasItsFixedLength) {
     // Lengths hold in an idle printer and in the middle of a coupon.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
+        for (const ReplyCase& c : everyReply()) {
             // The reply is copied at once. As the last test shows, a function's reply text is only
             // held until that function is called again.
             std::string r = c.call();
@@ -57,6 +66,25 @@
             ASSERT_EQ(ecfPagamento(0, "00", "99999999", 0), 0);
         }
     }
+}
+
+// A power failure in the middle of a coupon refuses every reply. Once the power is back, every
+// reply reads as it did before and the coupon can still be closed.
+TEST_F(Replies, RepliesReturnUnchangedAfterAPowerFailure) {
+    ASSERT_EQ(ecfImpCab(0), 0);
+    ASSERT_EQ(ecfVendaItem("A", "1000", 0), 0);
+    ASSERT_EQ(ecfPagamento(0, "00", "1000", 0), 0);
+    const std::vector<ReplyCase>& replies = everyReply();
+    std::vector<std::string> before;
+    for (const ReplyCase& c : replies)
+        before.push_back(c.call());
+    set([](fiscemu::Settings& s) { s.power = false; });
+    for (const ReplyCase& c : replies)
+        EXPECT_EQ(std::string(c.call()).substr(0, 9), "Erro: 079") << c.name;
+    set([](fiscemu::Settings& s) { s.power = true; });
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(std::string(replies[i].call()), before[i]) << replies[i].name;
+    EXPECT_EQ(ecfFimTrans("OP"), 0);
 }
 
 TEST_F(Replies, PrinterStatusFields) {
@@ -206,10 +234,10 @@
         EXPECT_GT(r.size(), 10u) << c.name;
     }
     set([](fiscemu::Settings& s) { s.power = false; });
-    // With the power off, each reply of any kind carries 079. The integer calls answer the same
-    // number, 79.
-    for (const char* r : {ecfStatusImp(), ecfStatusEquipo(), ecfLeituraXSerial()})
-        EXPECT_EQ(std::string(r).substr(0, 9), "Erro: 079");
+    // With the power off, every reply carries 079, whichever function gives it. The integer calls
+    // answer the same number, 79.
+    for (const ReplyCase& c : everyReply())
+        EXPECT_EQ(std::string(c.call()).substr(0, 9), "Erro: 079") << c.name;
     EXPECT_EQ(ecfLineFeed(1, 0), 79);
 }
 
